When a check on the overlay's input shape fails in these tests, the output is hard to use. A comparison of two rectangle lists doesn't say where they part, and the check on the hoop's rectangles reports only a false value. A failure should give both list lengths, the first differing rectangle with its numbers and, where the region is compared with a grab area, whether the ball's disc is the whole difference. The checks on click-through and on the ball's centre should also explain themselves. What passes or fails must stay the same.

These tests compare lists of `PixelRect`, and the lists are the whole point of the tests: they show whether the ball's disc is in the input region or not. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the answer to the obvious question, whether the disc is missing or the hoop is wrong, has to be worked out by hand.

The region checks use `EXPECT_EQ(region(), shapeOf(...))`. On failure GoogleTest prints both vectors element by element and cuts long ones short. `PixelRect` probably has no printer of its own, in which case each element comes out as raw bytes. Even with a readable printer, two long lists side by side don't point to the place where they part. The tail check in the first test is worse: `EXPECT_TRUE(std::equal(...))` reduces the comparison to a bool, so the failure says that the expression is false and gives no rectangle at all.

Take a region that holds the two hoop rectangles {700, 300, 20, 90} and {640, 390, 60, 16} while the expected shape has {274, 500, 52, 3} before them. The present check prints a list of two and a list of three and leaves the rest to the reader. I want it to say "2 rectangles where 3 are expected; the first difference is at index 0: {700, 300, 20, 90} instead of {274, 500, 52, 3}; only the ball's disc is missing". That last clause is the diagnosis, and it separates a wrong decision about the ball from wrong geometry.

So I write a small comparison, `sameRects`, that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it can't pass or fail differently. Only after the lists are found unequal does it look for the first mismatch and build the message. `EXPECT_TRUE` accepts such a result and prints its text, and a further `<<` still works, so the existing sentence about the ball flying far from the pointer stays with its check.

I considered giving `PixelRect` a `PrintTo` instead. It would make each element readable, but it belongs beside the type for GoogleTest to find it, and this file is the wrong place to extend a shared type. It would also still print two whole lists and do nothing for the `std::equal` check, which never hands GoogleTest the rectangles. A helper local to these tests covers both kinds of check.

The lists may differ in length, so the search for the mismatch has to be bounded on both sides. I use the four-iterator form of `std::mismatch`. If one list is a prefix of the other, the index found is the length of the shorter one, and reading that list there would be out of bounds. `rectTextAt` therefore answers "nothing" past the end. With the two hoop rectangles against the first of them alone, the message says index 1 and {640, 390, 60, 16} instead of nothing. An empty region works the same way and reports index 0.

The disc diagnosis needs to know which shape was asked for, so it goes into the fixture as `regionIs(GrabParts)`. When the region isn't the expected shape, it compares it with the shape for the other value of `GrabParts`. On a match it adds that only the disc is missing, or that the disc is still in the region. When neither shape matches, it adds nothing, because then the difference isn't the disc alone and a guess would mislead. The extra shape is computed only on failure. The check that the shape doesn't change between two ticks compares with a saved list, so it uses `sameRects` directly.

In the first test the tail of `all` becomes a vector of its own and is compared with `hoop`. The `ASSERT_GT` before it already guarantees that `all` is longer, so stepping back by `hoop.size()` from its end stays valid. The loop over the hoop's rectangles keeps its condition and gains the rectangle and the pixel it must not contain. Today a failure there doesn't tell which of the rectangles is at fault.

The two `ASSERT_TRUE(d.tracker.letsClicksThrough)` checks are preconditions: if the surface takes clicks, the region is the whole surface and the comparison after them means nothing. They look identical in the output apart from the line number, so each gets a sentence saying where the pointer is at that moment. They stay fatal, since going on would only add a second, confusing failure.

No new test case is needed, as the behaviour under test doesn't change. What has to hold is that each comparison remains as strict as before: same elements, same order, same length. To print a rectangle I unpack it into four values, which relies on `PixelRect` being a plain struct of x, y, width and height. The way the program fills it with braces suggests that, and a different number of members would fail to compile instead of printing nonsense. `<string>` and `<vector>` are now used directly here, so I include them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main/app/AppDelegate.h"
 #include "main/app/OverlayGeometry.h"
@@ -18,6 +21,29 @@
 
 namespace swishy::testing {
 namespace {
+
+// A rectangle as the failure messages show it: x, y, width and height.
+std::string rectText(const PixelRect& r) {
+    const auto& [x, y, width, height] = r;
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + "}";
+}
+
+// The rectangle at `index`; "nothing" past the end of the list.
+std::string rectTextAt(const std::vector<PixelRect>& rects, std::size_t index) {
+    return index < rects.size() ? rectText(rects[index]) : "nothing";
+}
+
+// Whether two lists hold the same rectangles in the same order. A failure tells both lengths
+// and the first place where the lists differ.
+::testing::AssertionResult sameRects(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = std::size_t(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " rectangles where " << expected.size() << " are expected; the first difference is at index "
+           << index << ": " << rectTextAt(actual, index) << " instead of " << rectTextAt(expected, index);
+}
 
 class InputShapeTest : public ShellTest {
 protected:
@@ -37,6 +63,17 @@
     void frame() { delegate->presenter->frame(t += 1.0 / 60); }
     const std::vector<PixelRect>& region() const { return delegate->presenter->inputRegion(); }
 
+    // Whether the input region is the grab area of `parts`. A failure also says when the ball's
+    // disc is the whole difference.
+    ::testing::AssertionResult regionIs(GrabParts parts) const {
+        const bool withBall = parts == GrabParts::BallAndHoop;
+        ::testing::AssertionResult result = sameRects(region(), shapeOf(parts));
+        if (!result && region() == shapeOf(withBall ? GrabParts::HoopOnly : GrabParts::BallAndHoop)) {
+            result << (withBall ? "; only the ball's disc is missing" : "; the ball's disc is still in it");
+        }
+        return result;
+    }
+
     double t = 100;
 };
 
@@ -46,10 +83,14 @@
     ASSERT_FALSE(hoop.empty());
     ASSERT_GT(all.size(), hoop.size());
     // The disc's rows come first, then the same hoop rectangles.
-    EXPECT_TRUE(std::equal(hoop.begin(), hoop.end(), all.end() - std::ptrdiff_t(hoop.size())));
+    const std::vector<PixelRect> tail(all.end() - std::ptrdiff_t(hoop.size()), all.end());
+    EXPECT_TRUE(sameRects(tail, hoop));
     const platform::Point ball = delegate->scene->ball->position();
     const double h = delegate->scene->size().height;
-    for (const PixelRect& r : hoop) EXPECT_FALSE(r.contains(int(ball.x), int(h - ball.y)));
+    for (const PixelRect& r : hoop) {
+        EXPECT_FALSE(r.contains(int(ball.x), int(h - ball.y)))
+            << rectText(r) << " covers the ball's centre at (" << int(ball.x) << ", " << int(h - ball.y) << ")";
+    }
 }
 
 TEST_F(InputShapeTest, AFlyingBallKeepsItsGrabAreaOnlyWhileThePointerIsNear) {
@@ -66,22 +107,22 @@
     frame();
     pointAt(away);
     d.tick();
-    ASSERT_TRUE(d.tracker.letsClicksThrough);
-    EXPECT_EQ(region(), shapeOf(GrabParts::HoopOnly));
+    ASSERT_TRUE(d.tracker.letsClicksThrough) << "the pointer is far from the ball, yet the surface takes clicks";
+    EXPECT_TRUE(regionIs(GrabParts::HoopOnly));
     const std::vector<PixelRect> shape = region();
     frame();
     d.tick();
-    EXPECT_EQ(region(), shape) << "no change of shape while the ball flies far from the pointer";
+    EXPECT_TRUE(sameRects(region(), shape)) << "no change of shape while the ball flies far from the pointer";
 
     // The pointer near the flying ball (within reach of the next tick, not yet over it): the
     // ball's disc is back, and follows it.
     const platform::Point ball = scene.ball->position();
     pointAt({ball.x + 0.8 * AppDelegate::ballShapeReach, ball.y});
     d.tick();
-    ASSERT_TRUE(d.tracker.letsClicksThrough);
-    EXPECT_EQ(region(), shapeOf(GrabParts::BallAndHoop));
+    ASSERT_TRUE(d.tracker.letsClicksThrough) << "the pointer is near the ball but not over it, yet the surface takes clicks";
+    EXPECT_TRUE(regionIs(GrabParts::BallAndHoop));
     frame();
-    EXPECT_EQ(region(), shapeOf(GrabParts::BallAndHoop));
+    EXPECT_TRUE(regionIs(GrabParts::BallAndHoop)) << "the disc follows the ball in the next frame";
 
     // A ball that stays put keeps its disc wherever the pointer is.
     scene.ball->physicsBody()->setVelocity({0, 0});
@@ -90,7 +131,7 @@
     frame();
     frame();
     d.tick();
-    EXPECT_EQ(region(), shapeOf(GrabParts::BallAndHoop));
+    EXPECT_TRUE(regionIs(GrabParts::BallAndHoop)) << "the ball stays put, the pointer is far away";
 }
 
 }  // namespace
